When a caller of `run_subprocess` passes an `extra_env` entry for a variable that the child already gets from the application, such as `LC_ALL` or `HOME`, the child receives two entries with the same name. Which value it uses then depends on the program, so the caller's setting can be silently ignored. The same happens when `extra_env` names a variable twice. The caller's value should win over the inherited one, and a later extra over an earlier one, with the variable appearing once. Extras should still follow the inherited entries, and runs without such clashes should get the environment they get today.

`run_subprocess` starts from `scrubbed_env()` and then inserts every `extra_env` entry at the end of the vector. Nothing compares names at that point. If an extra sets a variable that is also in `passed_names`, and that variable is set in the application, the vector handed to `runtime::Command` holds both entries. The inherited value comes first and the caller's value comes second.

An environment with a repeated name has no agreed meaning. The usual `getenv` walks the array and returns the first match, so a typical C program sees the inherited value and never notices the extra. Shells commonly import the entries one after another, so there the last one tends to win. The caller therefore gets different results from different programs, and in the common case the explicit request loses without any error. That is the opposite of what an argument called `extra_env` suggests.

Take an application running with `LC_ALL=de_DE.UTF-8` and a caller that passes `LC_ALL=C` to get untranslated output. Under the present lines the child receives `LC_ALL=de_DE.UTF-8` and, after the other inherited entries, `LC_ALL=C`, and a lookup that takes the first match answers with the German locale. With the change, the inherited entry is removed before the extra is appended, so `LC_ALL=C` is the only one left and every program reads the same value. The other inherited variables keep their values and their relative order.

The same rule should apply inside `extra_env`. If a caller passes `EXTRA=1` and then `EXTRA=2`, both go through today, and a first-match lookup gives `1`. I process the extras in order and remove any earlier entry of the same name before appending each one, so only `EXTRA=2` remains. One rule, that the later entry replaces the earlier, then covers both kinds of clash, and it needs no separate pass for duplicates among the extras.

I considered putting the extras in front of the inherited entries. That would satisfy a first-match lookup, but a shell that keeps the last entry would then pick the inherited value, and the declared order, in which extras follow the scrubbed entries, would be broken. Changing `scrubbed_env` is no better: it is a public function that reports what the application passes on, and it knows nothing of one call's extras. The merge belongs where the two lists meet, in a small helper that `run_subprocess` calls.

The name comparison needs some care. Comparing against the name alone would let an extra for `LANG` remove an entry for `LANGUAGE`, so I compare against the text up to and including the `=`. An extra such as `TMPDIR=` has an empty value but is still an assignment, so it replaces the inherited `TMPDIR` with an empty one. An entry with no `=` at all sets no variable, so it should not remove anything. It is appended as it stands, which is what happens to it now. Without that check, its empty prefix would match every entry and wipe the whole environment.

Existing callers are not affected. The git probe passes `GIT_TERMINAL_PROMPT=0`, and the existing test passes `EXTRA=1`. Neither name is in `passed_names`, so nothing is removed and the entry lands at the end as before. Replacing `PATH` through an extra changes what the child sees. Whether it also influences how the program itself is found depends on the runtime, which probably searches the application's own `PATH`; that still has to be checked before anyone relies on it.

A test can run `env` with an extra for a variable that is certain to be inherited, such as `PATH` or `HOME`, and check that the name is printed once, with the caller's value, after the remaining inherited entries. A second case should pass the same new name twice and expect only the later value. The comment on the allow-list should also say that the listed variables are defaults which an extra can replace, because today it only describes extras for names that are not on the list.

@@ -1,7 +1,8 @@
 /*
  * Runs one program to its end in the data root and returns its exit code and output.
- * run_subprocess builds the child's environment from a fixed list of names plus the caller's
- * extras, hands the command to the runtime, and words start failures and timeouts alike.
+ * run_subprocess builds the child's environment from a fixed list of names and the caller's
+ * extras, which win where both set a variable, hands the command to the runtime, and words
+ * start failures and timeouts alike.
  */
 #include "subprocess.h"
 
@@ -18,11 +19,38 @@
 namespace {
 
 // An allow-list: a variable not named here reaches the child only through `extra_env`, as
-// repo_probes.cpp does with GIT_TERMINAL_PROMPT.
+// repo_probes.cpp does with GIT_TERMINAL_PROMPT. For a variable named here the application's
+// value is the default, and an `extra_env` entry of the same name replaces it.
 constexpr std::array<std::string_view, 15> passed_names = {
     "HOME",        "PATH",   "USER", "LOGNAME",   "SHELL",           "LANG",          "LC_ALL",         "LC_CTYPE",
     "LC_MESSAGES", "TMPDIR", "TERM", "COLORTERM", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
 };
+
+// The "NAME=" that opens an entry; two entries that share it set the same variable. The '='
+// belongs to it so that LANG does not match LANGUAGE. Empty for an entry without a '=',
+// which sets no variable.
+std::string_view assignment_of(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    return entry.substr(0, equals + 1);
+}
+
+// `environment` followed by `extra_env`, where a later entry replaces an earlier one for the
+// same variable. A name that appears twice has no fixed meaning: getenv usually answers with
+// the first entry, while a shell may keep the last.
+std::vector<std::string> with_extras(std::vector<std::string> environment, const std::vector<std::string>& extra_env) {
+    for (const std::string& entry : extra_env) {
+        const std::string_view assignment = assignment_of(entry);
+        // An empty prefix would match every entry, so an entry that sets nothing removes nothing.
+        if (!assignment.empty()) {
+            std::erase_if(environment, [assignment](const std::string& earlier) {
+                return earlier.starts_with(assignment);
+            });
+        }
+        environment.push_back(entry);
+    }
+    return environment;
+}
 
 }  // namespace
 
@@ -42,8 +70,7 @@
     auto root = app::project_root();
     if (!root) return std::unexpected(root.error());
 
-    auto environment = scrubbed_env();
-    environment.insert(environment.end(), extra_env.begin(), extra_env.end());
+    auto environment = with_extras(scrubbed_env(), extra_env);
     const runtime::Command command{
         .program = std::string(program), .args = args, .environment = std::move(environment), .working_dir = *root};
 
